The whole-game benchmark plays several goals in a row but reports one game time, one wall time, one speed, one peak memory figure and one error count for the entire run. When the speed falls short of its target or memory climbs, nothing tells us which goal is responsible, or whether the time went into building the host. Please have the report also show these figures for each goal that was played, including one the bot got stuck on, with the levels finished in it, and show host setup time separately. The existing totals, their wording and the exit codes should stay as they are.

The benchmark reads the game clock and the wall clock once before the goals and once after them, and divides one difference by the other. Every measurement it prints comes from that single pair of readings, plus one level counter, one error counter and one peak memory value. That is enough to say whether the run meets its targets of at least 200 times real time and less than 150 MiB, but not to say why it misses them.

The default goals cover three different parts of the game: the story, vl and mm. Their screens probably cost quite different amounts per frame, so an average over them can hide a slow part behind a fast one. Suppose the story plays 3600 s of game time in 12 s, vl plays 2400 s in 8 s, mm plays 1200 s in 15.5 s, and building the host takes 0.5 s. The present lines print 7200.0 s of game time, 36.0 s of wall time and a speed of 200, which looks exactly on target.

With the same input, the new lines still print those totals. They also print rows with speeds of 300 for the story, 300 for vl and 77 for mm, and 0.5 s for host setup. The run as a whole still meets the target, but it is now plain that mm is where an optimisation would pay off. Without the rows, I would have to run the benchmark again with one goal at a time, and even that is not the same measurement, because in the full run each goal continues from the state the previous one left.

The loop already calls `Autoplay` once per goal, so the boundaries I need exist. I take the level count, the error count and both clocks just before the call, and store the differences just after it. `levels` and `errors` remain running totals, so the headline numbers come from the same counters as before. Subtracting from them also spares me a second counter in the level callback and any change to the log sink.

There is an overload of `Autoplay` that takes a list of goals, but it is the wrong tool here. It returns one result for the list, so the points between goals would be lost again. It also keeps one set of players across the goals, which lets habits such as every second décor choice run on. Switching to it could therefore change what the bot plays, and the new figures would no longer be comparable with earlier ones.

Peak memory needs care, because it is the operating system's high-water mark for the process and can't be reset between goals. The value in a row is therefore the peak up to the end of that goal, not the memory the goal used by itself. If the rows read 90, 130 and 130 MiB, the second goal raised the peak and the third stayed within it. I say this in the comment on the row's struct, since a reader could otherwise take 130 as the third goal's own need. The total is read later, after the host is gone, so it can't be lower than the last row.

Wall time includes building the host, while game time starts after it, as the comment there already says. With rows for the goals alone, their wall times would add up to less than the total and leave the reader wondering about the rest. I read the elapsed time as soon as the host exists and print it beneath the wall time. Setup and the rows then account for nearly all of the total, apart from parsing the goals and rounding in the output.

The error column has a similar gap, and I leave it visible on purpose. An error logged while the host is being built or torn down belongs to no goal, so the rows may add up to less than the total. Charging such errors to the first or last goal would be misleading. The struct's comment states that these errors appear only in the total.

The row has to be stored before the `r.reached` check, because a stuck goal leaves the loop from there. That goal is often the most interesting one: its game time shows how long the bot struggled, and its level count shows how far it got. Its row ends with the word stuck, while the reason still appears on the existing line below and the exit code is still 1. Goals after it were not played and get no row, which fits the existing comment that later goals are skipped.

Two smaller cases matter as well. A goal that already holds when its turn comes probably finishes with no game time and no levels, and its row should show zeros instead of a division problem. The total already guards against a wall time of zero, so I put that guard into a helper that both the total and the rows use. An empty goal list plays nothing, and in that case I print no table at all instead of a lone heading. A goal that can't be parsed still returns 2 immediately, as it does now.

I keep the current lines of output in their order and with their wording, since someone may well pick values out of them with a script. The setup line goes directly under the wall time it is part of. The table comes after the error count and before the line about being stuck. Two of the comments that describe what is measured speak only of the whole run, so they need to mention the goals too.

A check of this would be best done on the report's arithmetic, with a short goal list to keep it quick. The levels in the rows should add up to the number in the first line, and the game times should add up to the total within rounding, because nothing advances the simulated clock between goals. The peak column should not fall from one row to the next. I would also check a run in which the bot gets stuck: its last row should carry the stuck mark, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // The whole game played by the autoplay bot from a fresh data folder, headless: how much faster
-// than real time it runs (game time over wall time) and the process's peak memory.
+// than real time it runs (game time over wall time) and the process's peak memory, for the whole
+// run and goal by goal.
 //
 //   whole_game_bench [--goals story:21,vl:21,mm:21] [--segment 1710]
 #include <sys/resource.h>
@@ -25,14 +26,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays a comma-separated list of goals in order on one headless host, so each goal continues from
-// where the last one left the game. The game clock and the wall clock are read around the play,
-// and their quotient is the speed. The peak comes from the operating system's high-water mark for
-// the process, so it can be read after the host is gone. The exit code is 0 when all goals are
-// reached, 1 when the bot gets stuck and 2 for a goal that can't be parsed.
+// where the last one left the game. The game clock and the wall clock are read around the play and
+// around each goal in it, and their quotient is the speed. The peak comes from the operating
+// system's high-water mark for the process, so it can be read after the host is gone, but it can't
+// be reset between goals. The exit code is 0 when all goals are reached, 1 when the bot gets stuck
+// and 2 for a goal that can't be parsed.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// One goal's share of the run. The peak is the process's high-water mark when the goal ended, so
+// it covers the goals before it too. Errors logged outside the goals, such as while the host is
+// built, are only in the total.
+struct GoalFigures {
+    std::string goal;
+    bool reached = false;
+    int levels = 0;
+    int errors = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    double peakMiB = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// For example, 7200 s of play in 36 s gives 200.
+double Speed(double gameSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+}
+
+// One row per goal played, in order; a goal the bot got stuck on is marked.
+void PrintGoals(const std::vector<GoalFigures>& played) {
+    if (played.empty()) return;
+    std::printf("  %-14s %6s %10s %10s %8s %10s %7s\n", "goal", "levels", "game s", "wall s",
+                "speed x", "peak MiB", "errors");
+    for (const GoalFigures& g : played) {
+        std::printf("  %-14s %6d %10.1f %10.1f %8.0f %10.1f %7d%s\n", g.goal.c_str(), g.levels,
+                    g.gameSeconds, g.wallSeconds, Speed(g.gameSeconds, g.wallSeconds), g.peakMiB,
+                    g.errors, g.reached ? "" : "  stuck");
+    }
 }
 }  // namespace
 
@@ -63,8 +99,11 @@
     // Wall time includes building the host, while game time starts after it.
     Clock::time_point start = Clock::now();
     auto host = std::make_unique<app::HeadlessHost>(options);
+    // Kept apart so that the goals' wall times and this one add up to the total.
+    double setupSeconds = SecondsSince(start);
     double gameStart = host->clock().RealSeconds();
     int levels = 0;
+    std::vector<GoalFigures> played;
     std::string stuck;
     std::stringstream list(goals);
     // Goals are parsed one by one, so a bad one is found only after those before it have been
@@ -75,7 +114,19 @@
             std::fprintf(stderr, "whole_game_bench: bad goal %s\n", text.c_str());
             return 2;
         }
+        int levelsBefore = levels;
+        int errorsBefore = errors;
+        double goalGameStart = host->clock().RealSeconds();
+        Clock::time_point goalStart = Clock::now();
         app::AutoplayResult r = app::Autoplay(*host, *goal, [&](const std::string&) { ++levels; });
+        // Stored before the check below, so a goal the bot got stuck on has its figures too.
+        played.push_back({.goal = text,
+                          .reached = r.reached,
+                          .levels = levels - levelsBefore,
+                          .errors = errors - errorsBefore,
+                          .gameSeconds = host->clock().RealSeconds() - goalGameStart,
+                          .wallSeconds = SecondsSince(goalStart),
+                          .peakMiB = PeakMiB()});
         if (!r.reached) {
             // Later goals are skipped, but the figures so far are still printed.
             stuck = text + ": " + r.reason;
@@ -84,7 +135,7 @@
     }
     // Read before the reset below, because the clock is reached through the host.
     double gameSeconds = host->clock().RealSeconds() - gameStart;
-    double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double wallSeconds = SecondsSince(start);
     host.reset();
     engine::Analytics::Service().Close();
     engine::PlayerPrefs::Reopen();
@@ -96,11 +147,12 @@
                 segment, levels);
     std::printf("  game time       %10.1f s\n", gameSeconds);
     std::printf("  wall time       %10.1f s\n", wallSeconds);
-    // For example, 7200 s of play in 36 s gives 200.
+    std::printf("    host setup    %10.1f s\n", setupSeconds);
     std::printf("  speed           %10.0f x real time  (goal >= 200)\n",
-                wallSeconds > 0 ? gameSeconds / wallSeconds : 0);
+                Speed(gameSeconds, wallSeconds));
     std::printf("  peak memory     %10.1f MiB  (goal < 150)\n", PeakMiB());
     std::printf("  errors logged   %10d\n", errors);
+    PrintGoals(played);
     if (!stuck.empty()) {
         std::printf("  stuck           %s\n", stuck.c_str());
         return 1;
